SyncCall can leave a thread waiting for a call that will never complete. If the target throws, or the dispatcher discards the queued work unrun, the caller sits out its full timeout. A target that is disabled and quickly enabled again can also go unnoticed, and a call made before the disable may then still be delivered. We want SyncCall to return false promptly in these cases. Disabling a target should finish the calls already made to it, on the direct path too, and enabling it again should admit new calls only. Calls that merely time out should still be delivered late.

On the threaded path, SyncCall posts a closure and then waits on gChanged until its predicate holds. The predicate accepts three facts: state->done is set, the target is missing, or the target is not enabled right now. Anything else that settles the call is invisible to it, and the waiting thread stays there until timeoutMs has passed.

The first invisible case is an exception. The closure calls fn(kind, data) and sets state->done afterwards, with nothing between the two that handles a throw. If the target throws, the assignment is skipped, gChanged is not notified, and the exception goes on to whoever runs the closure. With a timeout of 5000, the calling thread then waits the full 5000 ms for a call that has already failed.

The second case is a closure that never runs at all. A TAfQueuedDispatcher can be destroyed with work still queued, and a front end's own dispatcher may drop posted functions while its window shuts down. The closure is destroyed, but only its body can set done, so the waiter again runs to its timeout. This probably hurts most at shutdown, when something may well be joining that thread.

The third case is a disable that is followed by an enable. Enable only stores the new flag and notifies, and the waiter must take gMutex again before it can look at it. Suppose target 7 is enabled and a worker calls SyncCall(7, 1, 65, 5000). The main thread then calls Enable(7, false) and Enable(7, true) before the worker gets the mutex. The worker sees an enabled target and done still false, so it goes back to waiting. Later the closure delivers 65, and SyncCall returns true.

If the worker does win that race, it returns false, yet the closure is still queued. Once the target is enabled again, Callable(7) finds it and hands the target a call that its caller was told had failed. So the result depends on scheduling, and one of the two outcomes contradicts itself. The header promises that a disabled target ends the wait at once, and a current-value flag cannot keep that promise.

The root of the third case is that a boolean forgets. I therefore give each Target a count named disables, which Enable raises only when the flag goes from true to false. A call records the count when it begins, and FindForCall returns the target only if it is present, enabled and still at that count. In the example, the count moves from 0 to 1, so the worker's predicate holds even after the second Enable and SyncCall returns false. When the closure runs, Callable(7, 0) gives an empty function and 65 is not delivered.

I also considered a list of pending calls that Enable and Unregister would mark as cancelled. It would work, but a call that timed out would have to stay in the list until its closure ran or was dropped, which adds bookkeeping to several functions. The count needs one comparison under the mutex that is already held, and it covers calls whose waiter has left. I make it a uint64_t so that wrapping is not a practical concern.

For the first two cases, the closure itself has to report its fate. PostedCall is owned by the closure through a shared_ptr, because std::function needs a copyable callable. Its destructor records CallEnd::Failed if nothing else was recorded before, so the call ends when the last copy of the closure is gone. SyncCall keeps only the shared CallEnd value and not the PostedCall, since holding the latter would keep the destructor from ever firing during the wait.

A throwing target could rely on the same destructor, but that would tie the release to how long a dispatcher keeps a closure after running it. I prefer to catch the exception in the closure, call Finish(CallEnd::Failed) and rethrow. The dispatcher receives the same exception as it does now, and the waiter is released before the exception travels further. With the throwing target and a timeout of 5000, SyncCall now returns false as soon as the failure is recorded and the waiter wakes.

Finish takes gMutex, so a PostedCall must not be destroyed while that mutex is held. In SyncCall, the closure is moved into Post before the lock for the wait is taken, and Finish releases the mutex before it notifies. If a dispatcher drops the function inside Post, the failure is already recorded when SyncCall reaches wait_for, and the predicate holds on the first check.

Timeouts keep their meaning. A call whose waiter gave up is still queued, and the closure still delivers it if the target has not been disabled or removed in the meantime. The CallEnd value is shared, so the closure can safely write to it after SyncCall has returned. What differs is a timed-out call to a target that was disabled and enabled again before the closure ran: it is now skipped, like any other call from before the disable.

A call needs a starting count, so SyncCall now asks BeginCall first and returns false when the target is missing or disabled. The threaded path used to post a closure even then, and that closure could run the target if somebody enabled it in time. Not posting closes that route and fits the rule that a call to a disabled target does nothing.

The direct path returns IsEnabled(id) after the function, with a comment saying that this matches the threaded path. To keep that true, it now uses FindForCall as well. A target that disables itself and enables itself again within one call therefore gives false, where the direct path gives true today. This is a deliberate change: the disable finished that call, and the answer should not depend on which thread asked. An exception in a direct call still reaches the caller as before.

Tests should use a long timeout and a small dispatcher that holds its closures, so that a prompt return stands out. They should pin a throwing target, a closure destroyed unrun, and a disable and enable pair before delivery, each giving false and the last leaving the target uncalled. A call made after the pair must be delivered and give true. A call that times out with no disable must still reach the target later, and a redundant Enable(id, true) must not end a pending call.

@@ -2,9 +2,10 @@
  * Keeps a process-wide table of callback targets guarded by one mutex, plus a dispatcher that
  * queues work for a main thread. SyncCall runs a target directly when no dispatcher is installed
  * or the caller is already the main thread. Otherwise it posts a closure that looks the target up
- * again, then waits on gChanged until the closure marks the call done, the target is removed or
- * disabled, or time runs out. Unregister and Enable notify that same condition variable so such
- * waiters end early.
+ * again, then waits on gChanged until the closure has run, thrown or been destroyed unrun, the
+ * target is removed or disabled, or time runs out. Unregister and Enable notify that same condition
+ * variable so such waiters end early. Disabling a target finishes the calls already made to it:
+ * enabling it again admits new calls but does not revive the old ones.
  */
 #include "AfSyncTargets.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,9 @@
 struct Target {
   uint32_t id = 0;
   bool enabled = false;
+  // How often the target went from enabled to disabled. A call remembers the count it began with,
+  // so it notices a disable even when the target has been enabled again by then.
+  uint64_t disables = 0;
   std::function<void(int, uint32_t)> fn;
 };
 
@@ -28,7 +33,7 @@
 constexpr size_t kMaxTargets = 64;
 
 std::mutex gMutex;
-std::condition_variable gChanged;  // a call finished or a target was disabled
+std::condition_variable gChanged;  // a posted call ended, or a target was removed or disabled
 std::vector<Target> gTargets;
 // The last id handed out; Register increments it before using it as the new id.
 uint32_t gCounter = 0;
@@ -40,14 +45,56 @@
   return nullptr;
 }
 
-// The target's function when it may be called now, else an empty one.
-std::function<void(int, uint32_t)> Callable(uint32_t id) {
-  std::lock_guard lock(gMutex);
+// The target for a call that began at the given disable count: null once the target has been
+// removed or disabled since, even if it is enabled again. gMutex must be held.
+const Target* FindForCall(uint32_t id, uint64_t disables) {
   const Target* t = Find(id);
+  return t && t->enabled && t->disables == disables ? t : nullptr;
+}
+
+// The disable count a new call begins with, or nothing when the target is missing or disabled.
+std::optional<uint64_t> BeginCall(uint32_t id) {
+  std::lock_guard lock(gMutex);
+  const Target* t = Find(id);
+  if (!t || !t->enabled) return std::nullopt;
+  return t->disables;
+}
+
+// The target's function when a call that began at that count may still run it, else an empty one.
+std::function<void(int, uint32_t)> Callable(uint32_t id, uint64_t disables) {
+  std::lock_guard lock(gMutex);
+  const Target* t = FindForCall(id, disables);
   // A copy is returned so the caller can run the function after gMutex is released, letting it
   // call Register, Enable or Unregister without deadlocking.
-  return t && t->enabled ? t->fn : nullptr;
-}
+  return t ? t->fn : nullptr;
+}
+
+// How a posted call ended. Failed: the target threw, or the closure was destroyed unrun.
+enum class CallEnd { Pending, Ran, Failed };
+
+// Owned by the closure that SyncCall posts. When the last copy of the closure goes away without
+// having run, the destructor ends the call, so SyncCall does not wait for it in vain.
+class PostedCall {
+ public:
+  explicit PostedCall(std::shared_ptr<CallEnd> end) : end_(std::move(end)) {}
+  ~PostedCall() { Finish(CallEnd::Failed); }
+  PostedCall(const PostedCall&) = delete;
+  PostedCall& operator=(const PostedCall&) = delete;
+
+  // Records how the call ended and wakes its waiter. Only the first end counts.
+  void Finish(CallEnd end) {
+    {
+      std::lock_guard lock(gMutex);
+      if (*end_ != CallEnd::Pending) return;
+      *end_ = end;
+    }
+    gChanged.notify_all();
+  }
+
+ private:
+  // Shared with SyncCall, which may time out and return before the closure runs.
+  std::shared_ptr<CallEnd> end_;
+};
 
 }  // namespace
 
@@ -71,7 +118,7 @@
   std::lock_guard lock(gMutex);
   if (gTargets.size() >= kMaxTargets) return 0;
   if (++gCounter == 0) ++gCounter;  // 0 is no target
-  gTargets.push_back({gCounter, false, std::move(fn)});
+  gTargets.push_back({gCounter, false, 0, std::move(fn)});
   return gCounter;
 }
 
@@ -86,7 +133,11 @@
 void Enable(uint32_t id, bool enabled) {
   {
     std::lock_guard lock(gMutex);
-    if (Target* t = Find(id)) t->enabled = enabled;
+    if (Target* t = Find(id)) {
+      // Finishes the calls already made, even for a waiter that wakes only after the next enable.
+      if (t->enabled && !enabled) ++t->disables;
+      t->enabled = enabled;
+    }
   }
   gChanged.notify_all();
 }
@@ -98,38 +149,39 @@
 }
 
 bool SyncCall(uint32_t id, int kind, uint32_t data, int timeoutMs) {
+  // Nothing is posted for a missing or disabled target, so enabling it later cannot run this call.
+  const std::optional<uint64_t> disables = BeginCall(id);
+  if (!disables) return false;
+
   IAfMainThreadDispatcher* dispatcher = AfMainThreadDispatcher();
   if (!dispatcher || dispatcher->IsMainThread()) {
-    auto fn = Callable(id);
+    auto fn = Callable(id, *disables);
     if (!fn) return false;
     fn(kind, data);
-    // False when the target disabled itself during the call, matching the threaded path.
-    return IsEnabled(id);
-  }
-
-  struct CallState {
-    bool done = false;
-  };
-  // Shared so the posted closure can still write to it after SyncCall has timed out and returned.
-  auto state = std::make_shared<CallState>();
-  dispatcher->Post([id, kind, data, state] {
-    // Looked up again on the main thread: the target may have gone while this waited.
-    if (auto fn = Callable(id)) fn(kind, data);
-    {
-      std::lock_guard lock(gMutex);
-      state->done = true;
+    // False when the target was disabled during the call, matching the threaded path.
+    std::lock_guard lock(gMutex);
+    return FindForCall(id, *disables) != nullptr;
+  }
+
+  auto end = std::make_shared<CallEnd>(CallEnd::Pending);
+  dispatcher->Post([id, kind, data, since = *disables, call = std::make_shared<PostedCall>(end)] {
+    try {
+      // Looked up again on the main thread: the target may have gone while this waited.
+      if (auto fn = Callable(id, since)) fn(kind, data);
+    } catch (...) {
+      // The dispatcher gets the exception; the waiting thread only learns that the call failed.
+      call->Finish(CallEnd::Failed);
+      throw;
     }
-    gChanged.notify_all();
+    call->Finish(CallEnd::Ran);
   });
 
   std::unique_lock lock(gMutex);
   gChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    const Target* t = Find(id);
-    return state->done || !t || !t->enabled;
+    return *end != CallEnd::Pending || !FindForCall(id, *disables);
   });
-  const Target* t = Find(id);
-  // A call that completed still reports false if the target was disabled or removed meanwhile.
-  return state->done && t && t->enabled;
+  // A call that ran still reports false if the target was disabled or removed meanwhile.
+  return *end == CallEnd::Ran && FindForCall(id, *disables);
 }
 
 }  // namespace AfSyncTargets
@@ -146,6 +198,7 @@
 
 TAfQueuedDispatcher::TAfQueuedDispatcher() : impl_(std::make_unique<Impl>()) {}
 
+// Closures still queued are destroyed unrun, which ends the wait of each SyncCall that posted one.
 TAfQueuedDispatcher::~TAfQueuedDispatcher() = default;
 
 void TAfQueuedDispatcher::Post(std::function<void()> fn) {
